Make the bookkeeping around each FTP control connection cheaper. Today every session that starts allocates memory while holding the mutex shared by the server's sessions, and its start and end both cost a search among the running sessions. While the server is being destroyed, each ending session also wakes the destructor, although only the last one matters. The 421 for an address with too many connections is formatted anew for each refusal, on the thread that accepts connections. Clients must see the same replies, and destruction must still wait for the running sessions, including ones that end by an exception.

The per-connection path in this code is `serve`. It builds an `FtpSession`, takes `mutex`, inserts the session's address into a `std::set<FtpSession*>`, runs the session, and then takes `mutex` again in `leave` to erase the address and call `notify_all`. Connection threads of one server meet at that mutex, so whatever happens while it is held is paid by the other threads that start or end a session at that moment.

The set is an expensive choice for what it does here. `insert` allocates a tree node under the lock, and `erase` looks the address up again and frees the node, also under the lock. The ordering of the set is never used for anything: the code iterates over it in `abortTransfers` and asks whether it is empty in the destructor. An unordered collection with constant-time insertion and removal is enough.

The storage for such a collection is already at hand. `session` is a local variable of `serve`, so it lives on the connection thread's stack for at least as long as it is registered. A small link object beside it can live there too. I therefore use a doubly linked list whose entries are `Registration` objects on those stacks, with `sessions` pointing at the first one. Entering sets at most three pointers and leaving sets at most two, and neither touches the heap.

I considered a `std::vector` and a `std::unordered_set`. The vector still needs a search on removal, or an index that has to be updated whenever another entry moves, and it reallocates now and then under the lock. The unordered set still allocates a node for each insertion. A `std::list` with a stored iterator removes the search but keeps the allocation. Putting the links into `FtpSession` itself would also work, but that changes a class whose business is the protocol, while the links only concern the server's own bookkeeping.

Because the entry is on the stack, forgetting to unlink it is worse than before. With the set, a missed `leave` means a destructor that waits forever and a pointer into a dead stack frame, and with the list it also means that other sessions can write their links into that frame. For that reason I tie the unlinking to the destructor of `Registration` rather than keep the `try`/`catch` with its two calls to `leave`. An exception from `run` unwinds through `registration`, which leaves the list, and then goes on to the caller of `serve` as it does now.

Two orders matter here. In `serve`, `registration` is declared after `session`, so it is destroyed first and the session is out of the list before its own destructor runs. That matches the present sequence, and it keeps `abortTransfers` from reaching a session that is being torn down. Inside `Registration`, `entered` is the last member, because its initialiser calls `enter`, which writes `next`. If the links were initialised afterwards, their default null values would overwrite what `enter` had just stored.

The check of `serverGone` moves into `enter` and stays under the same lock as the linking. If the destructor has already set the flag, `enter` returns false, `serve` returns without calling `run`, and the destructor of `Registration` does not touch the list. If the session gets in first, the destructor finds the list non-empty and waits. There is no gap between the two cases, since both sides hold `mutex` when they look at the flag and the list.

The wake-up can be narrower as well. The waiter on `sessionEnded` is the server's destructor, and its predicate is only true when no session remains. It sets `serverGone` under the lock before it waits, so a `leave` that sees `serverGone` false has nobody to wake, and a `leave` that still finds other sessions would wake the destructor for nothing. Calling `notify_all` when `serverGone` is set and the list has become empty is therefore sufficient. No wake-up is lost, because `wait` releases the mutex and blocks atomically.

Take three sessions A, B and C that start in that order, with the destructor already waiting when they end. Under the present lines there are three node allocations, and the three calls to `leave` notify three times, with 2, 1 and 0 sessions left, so the first two wake-ups achieve nothing. Under the new lines the list reads C, B, A. When B ends, C's `next` becomes A and A's `previous` becomes C, without a notification. When A and then C end, only C's `leave` finds `sessions` null and notifies once.

The refusal callback is the other repeated cost. It calls `formatReply(421, "Too many connections from your address.")` for each refused connection, with a constant code and text. The listener runs this callback on its accept thread, so a client that keeps reconnecting makes that thread build the same string repeatedly while other clients wait to be accepted. Two refused connections mean two calls to `formatReply` now. With the string built in `activate` and captured by the lambda, there is one call however many refusals follow, and `writeAll` receives the same text.

Little else changes in behaviour. `abortTransfers` visits the newest session first instead of going by address, and I see nothing that could depend on the old order, which followed from where the stacks happened to lie. It still holds `mutex` for the whole walk, which is necessary, because the entries and the sessions they refer to are only safe to use while they cannot leave. A session can no longer fail to register for lack of memory. The service runs several of these servers and calls `activate` and `deactivate` on them, and neither signature changes.

A test should pin down the destruction rules more than the speed. It should open several control connections, end them in an order that removes a first, a middle and a last entry, and then check that destroying the server returns. It should also destroy a server while several sessions are still connected, which exercises the single notification, and let a session end through a broken connection. For the refusals, going over the per-address limit twice should give the same 421 text both times. Running these under a thread sanitizer is worthwhile, since the links are shared between stacks and rely entirely on `mutex`.

@@ -1,15 +1,14 @@
 /*
  * Runs the FTP server. A listener hands each accepted control connection to Shared::serve, which
- * builds an FtpSession on that connection's thread and registers it in a set while it runs. The
+ * builds an FtpSession on that connection's thread and registers it in a list while it runs. The
  * listener callback holds only a weak_ptr to Shared, so a connection that arrives after Shared is
  * gone is not served. deactivate aborts the registered sessions' transfers, and the destructor
- * then waits for the set to empty.
+ * then waits for the list to empty.
  */
 #include "net/ftp/ftp_server.h"
 
 #include <condition_variable>
 #include <mutex>
-#include <set>
 
 #include "net/ftp/ftp_command.h"
 #include "net/ftp/ftp_session.h"
@@ -19,45 +18,66 @@
 
 // Lives as long as the last connection thread, which may end after the server.
 struct FtpServer::Shared {
+    // Keeps one running session in the list of sessions for as long as the object lives. It sits
+    // on the connection thread's stack, so entering and leaving the list allocate nothing and
+    // take the same few steps however many sessions run.
+    struct Registration {
+        Registration(Shared& owner, FtpSession& session)
+            : shared(owner), session(session), entered(owner.enter(*this)) {}
+        ~Registration() {
+            if (entered) shared.leave(*this);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        Shared& shared;
+        FtpSession& session;
+        // The neighbours in the list, guarded by the mutex of Shared.
+        Registration* previous = nullptr;
+        Registration* next = nullptr;
+        const bool entered;  // declared last, because enter() sets the links above
+    };
+
     FtpSettings settings;
     FtpHooks hooks;
     const FtpServer* server;
     std::unique_ptr<TcpListener> listener;
     std::mutex mutex;
     std::condition_variable sessionEnded;
-    std::set<FtpSession*> sessions;
+    Registration* sessions = nullptr;  // the first in the list; the newest session
     bool serverGone = false;
     LoginThrottle loginThrottle;
 
     void serve(Connection& control) {
         FtpSession session(*server, settings, hooks, loginThrottle, control);
-        {
-            std::lock_guard lock(mutex);
-            // Once the destructor has set serverGone, a new session returns at once instead of
-            // using a server that is being destroyed.
-            if (serverGone) return;
-            sessions.insert(&session);
-        }
-        try {
-            session.run();
-        } catch (...) {
-            // A throwing session must still leave the set; otherwise the destructor would wait
-            // forever.
-            leave(session);
-            throw;
-        }
-        leave(session);
+        // Leaves the list before the session is destroyed, also when run() throws; otherwise the
+        // destructor would wait forever.
+        Registration registration(*this, session);
+        if (registration.entered) session.run();
     }
 
-    void leave(FtpSession& session) {
+    // Once the destructor has set serverGone, a new session is turned away instead of using a
+    // server that is being destroyed.
+    bool enter(Registration& registration) {
         std::lock_guard lock(mutex);
-        sessions.erase(&session);
-        sessionEnded.notify_all();
+        if (serverGone) return false;
+        registration.next = sessions;
+        if (sessions) sessions->previous = &registration;
+        sessions = &registration;
+        return true;
+    }
+
+    void leave(Registration& registration) {
+        std::lock_guard lock(mutex);
+        (registration.previous ? registration.previous->next : sessions) = registration.next;
+        if (registration.next) registration.next->previous = registration.previous;
+        // Only the destructor waits, and only for the list to empty.
+        if (serverGone && !sessions) sessionEnded.notify_all();
     }
 
     void abortTransfers() {
         std::lock_guard lock(mutex);
-        for (auto* session : sessions) session->abortTransfer();
+        for (auto* entry = sessions; entry; entry = entry->next) entry->session.abortTransfer();
     }
 };
 
@@ -72,8 +92,8 @@
     // Sessions refer to this object; they are all aborted and end soon.
     std::unique_lock lock(shared_->mutex);
     shared_->serverGone = true;
-    // There is no time limit on this wait. Each leave() wakes it to check the set again.
-    shared_->sessionEnded.wait(lock, [this] { return shared_->sessions.empty(); });
+    // There is no time limit on this wait. The leave() that empties the list wakes it.
+    shared_->sessionEnded.wait(lock, [this] { return shared_->sessions == nullptr; });
 }
 
 const FtpSettings& FtpServer::settings() const { return shared_->settings; }
@@ -89,10 +109,12 @@
             return TcpListener::Served::done;  // a session keeps its thread
         });
     listener->setConnectHook(shared_->hooks.connect);
-    // This callback writes a 421 to connections over the per-address limit.
-    listener->limitPerAddress(kMaxConnectionsPerAddress, [](Connection& control) {
-        control.writeAll(formatReply(421, "Too many connections from your address."));
-    });
+    // This callback writes a 421 to connections over the per-address limit. The reply is
+    // formatted once, here, to keep the work on the accept thread small.
+    auto refusal = formatReply(421, "Too many connections from your address.");
+    listener->limitPerAddress(
+        kMaxConnectionsPerAddress,
+        [refusal = std::move(refusal)](Connection& control) { control.writeAll(refusal); });
     listener->activate();
     shared_->listener = std::move(listener);
 }
